The PNG writer splits every pixel into channel bytes by hand, through a row buffer of its own that it must allocate, check and free. Simplify the writer so that this code goes away, while RGB and RGBA files keep the same pixels.

For each row, run_encode walks the pixels, shifts each 0xAARRGGBB word into red, green, blue and, when alpha is set, alpha bytes, and stores them in e.row. write_png has to support that loop: it mallocs w * 4 bytes, includes e.row in the condition for encoding, and frees it afterwards. The Encode struct carries a member only for this. All of it repeats a channel reordering that libpng can do on its own while writing.

On a little-endian machine a pixel word already lies in memory as blue, green, red, alpha. png_set_bgr tells libpng that blue comes first, and png_set_filler with PNG_FILLER_AFTER makes it drop the fourth byte of each pixel when the file is RGB. Each row can then go to png_write_row straight from px. I prefer this to moving the shifts into a helper, because a helper would still need the buffer and its cleanup. The order of calls matters: on the write side png_set_filler depends on the colour type held in the png struct, which png_write_info puts there, so both calls come after it.

Take the pixel 0x80FF4020. Today the loop stores FF 40 20 for an RGB file and FF 40 20 80 for an RGBA file. With the change, libpng receives 20 40 FF 80 from memory. It drops the 80 and swaps to FF 40 20 for RGB, or swaps to FF 40 20 80 for RGBA.

The shifts work for any byte order, whereas reading the words as bytes needs little-endian. The decoder probably relies on the same layout already, but I should confirm that the build refuses other machines. libpng works on its own copy of a row, so the const pixels stay untouched. A test should write a small picture with distinct channel values and mixed alpha bytes, once with alpha true and once with false, and compare the decoded pixels. The false case should come back opaque.

@@ -103,7 +103,6 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* fp = nullptr;
-  unsigned char* row = nullptr;
 };
 
 bool run_encode(Encode& e, int w, int h, const std::uint32_t* px, bool alpha) {
@@ -113,20 +112,13 @@
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(e.png, e.info);
-  const int ch = alpha ? 4 : 3;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = px[static_cast<size_t>(y) * w + x];
-      // e.row holds w * 4 bytes, enough for both the RGB and the RGBA layouts. Each 0xAARRGGBB
-      // word is split into R, G, B (and A) bytes.
-      unsigned char* o = e.row + x * ch;
-      o[0] = static_cast<unsigned char>(p >> 16);
-      o[1] = static_cast<unsigned char>(p >> 8);
-      o[2] = static_cast<unsigned char>(p);
-      if (alpha) o[3] = static_cast<unsigned char>(p >> 24);
-    }
-    png_write_row(e.png, e.row);
-  }
+  // The rows are read straight from px, whose little-endian words are blue, green, red, alpha
+  // bytes. For an RGB file the alpha byte is dropped as filler. png_set_filler needs the colour
+  // type that png_write_info has just stored in e.png.
+  png_set_bgr(e.png);
+  if (!alpha) png_set_filler(e.png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < h; ++y)
+    png_write_row(e.png, reinterpret_cast<png_const_bytep>(px + static_cast<size_t>(y) * w));
   png_write_end(e.png, nullptr);
   return true;
 }
@@ -199,10 +191,8 @@
   if (!e.fp) return false;
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   e.info = e.png ? png_create_info_struct(e.png) : nullptr;
-  e.row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * 4));
-  bool ok = e.png && e.info && e.row && run_encode(e, w, h, px.data(), alpha);
+  bool ok = e.png && e.info && run_encode(e, w, h, px.data(), alpha);
   if (e.png) png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
-  std::free(e.row);
   // A failed fclose turns a finished encode into false.
   if (std::fclose(e.fp) != 0) ok = false;
   return ok;
